Someone working a tool bar from the keyboard has no quick way to reach its far end: on a long bar they must step there button by button. While a tool-bar button has the focus, Home and End should move it to the bar's first and last usable button.

`reach_by_keyboard` marks a button with `TOOL_BAR_BUTTON`, gives it `Qt::TabFocus` and installs the `EnterPresses` filter. That makes each button reachable by Tab and pressable by Enter, but nothing in this set-up deals with Home or End. As far as I know, the toolkit's own button ignores those two keys, so on a bar of a dozen buttons the user has to step through the ones in between.

I want a separate filter next to `EnterPresses`, shared in the same way through `shared_filter`. Adding the keys to `EnterPresses` itself would be wrong, because the push buttons of dialogs use that filter too, and Home and End have no such meaning there. To find the target I walk the bar's `actions()` and ask `widgetForAction` for each one, which is also how the tool-bar code obtains the buttons it passes in. Walking the focus chain instead would follow the window's Tab order, which extends past this bar and would need extra checks to stop at its ends.

Take a bar with commands 101 and 102, a separator, and 103, where 103 is disabled and the focus is on 101. Today End leaves the focus on 101. With the new filter, End moves it to 102: the separator does not carry the tool-bar mark, and 103 is skipped because it is disabled. Home then returns the focus to 101. Buttons that are not visible, such as those that do not fit on the bar, are skipped as well. If the focus is already on the target, the key is consumed and the focus stays put.

The filter relies on the button's parent being the `QToolBar`, which holds for buttons the toolkit creates for actions; with any other parent it lets the key through. A window that binds Home or End as a shortcut should still get its command, since the toolkit tries shortcuts before it delivers the key press. Tests should pin down both directions, a disabled button at either end, a separator in the middle, and that Enter still presses the button that has just received the focus.

@@ -38,6 +38,28 @@
         if (button == nullptr || !button->isEnabled()) return false;
         button->click();
         return true;
+    }
+};
+
+// On a tool-bar button Home and End move the focus to the first and the last button of its bar
+// that is shown and enabled.
+class ToolBarEnds : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        auto* bar = qobject_cast<QToolBar*>(watched->parent());
+        if (bar == nullptr) return false;
+        QWidget* target = nullptr;
+        for (QAction* action : bar->actions()) {
+            QWidget* w = bar->widgetForAction(action);
+            if (!is_tool_bar_button(w) || !w->isEnabled() || !w->isVisible()) continue;
+            if (target == nullptr || key == Qt::Key_End) target = w;
+        }
+        if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+        return target != nullptr;
     }
 };
 
@@ -99,6 +121,7 @@
     if (button == nullptr) return;
     button->setProperty(TOOL_BAR_BUTTON, true);
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(shared_filter<ToolBarEnds>());
     button->installEventFilter(shared_filter<EnterPresses>());
 }
 
